The cross-check tests claim more than they verify. The table test is named for a table per category, yet it expects just one category heading. No test shows that `--time-window` affects which contacts are confirmed, or that 1 and 1440 are accepted. The JSON test looks at one member of the second object and ignores the third, and its null check would also pass if `claimed_score` were absent. Two usage cases fail with the same label. Please close these gaps, and also cover a window that is missing or not a number, so regressions show up clearly.

The cross-check matches contacts between logs, so its tests need to look at both sides of a match. The JSON test does not do that. It parses the first line into `a`, then reads a second line only to ask whether `claimed_score` is null. Nothing checks whose object the second line is, what its contact looks like, or whether a third line exists, although the command is given `a.log`, `b.log` and `c.log`.

The null check is also weaker than its comment says. The comment promises null "rather than absent or 0", but the expression applies `operator[]` to a non-const temporary returned by `nlohmann::json::parse`. On a non-const object, nlohmann's `operator[]` inserts a null member when the key is missing. If the program stopped writing `claimed_score`, the expression would still yield null and the test would pass. With `at("claimed_score")`, a missing key throws and the test fails, while a present null still passes.

The simplest base for the JSON checks is a helper that parses each output line into a vector, which I call `JsonLines`. The test can then require exactly three objects and name them `a`, `b` and `c`. Reading further lines with more `getline` calls would also work, but it would not notice an extra object, and the window test needs the same loop anyway. Keeping `a` as a const reference leaves the assertions that follow it as they are.

For `b`, I can compare the whole contact object, as it is the mirror image of a pair the fixture describes. The contact sits on line 4 of `b.log`, and its partner is line 8 of `a.log`, so the expected object has `"line":4`, `"worked_call":"A1A"` and `"other_line":8`. If the program mixed up the two files or the two line numbers while reporting the second log, this comparison would catch it. The checked score is 1, since one confirmed contact with one multiplier gives one point in this fixture.

For `c`, I stay with individual members. The fixture comment says that a's C1D is one edit from entrant C1C, who logged A1A at 1211, and that `c` is a checklog. Its contact should therefore be confirmed and should point at a's second contact, on line 9, directly after the one on line 8. I do not compare the whole object here, because the other side is a busted call and the program could reasonably report something extra for that. Status and line number are the facts that matter.

The window needs its own test. The JSON run passes `--time-window 5`, but that alone does not prove the value is used: a program that parsed the option and then applied a fixed window wide enough for a 3-minute gap would satisfy it. a and b logged each other 3 minutes apart, so this pair is a natural probe. Windows of 1 and 2 must leave it unconfirmed, and windows of 5 and 1440 must confirm it. The values 1 and 1440 also show that both ends of the range are accepted, which complements the usage cases.

I leave two things open in that test on purpose. I do not use a window of exactly 3, because whether a difference equal to the window counts as inside it is a rule I would have to check first. I also do not name the status an unmatched contact receives, and only require that it is not `confirmed`. Both logs have the shared contact as their first one, so the loop can test every object the same way without depending on the order in which they are printed. A window of 2 therefore expects false for both logs, and a window of 5 expects true for both.

The table test is named for a table per category, but its input yields only one category heading besides the check logs. A program that put every entrant under the first heading would pass it. I want one more entrant that differs from a and b in power alone. `K8KK` with a HIGH category line does that, and its call is not close to any call mentioned in the fixture comment, so it should not disturb the busted-call matching there.

In that test I record which heading each of the three calls appears under. A1A and B1B must stay under `SINGLE-OP ALL LOW CW NON-ASSISTED ONE (2 logs)`, where the count also shows that the newcomer is not included. K8KK must come under a heading that begins with `SINGLE-OP ALL HIGH CW NON-ASSISTED ONE (`. I stop at the parenthesis because the wording for a single log is not something I want to guess. The order of the two categories is not pinned either.

Comparing headings needs the same whitespace collapsing that the existing loop does inline with `cells`, `words` and `word`. Copying it would leave two versions of the same rule, so I move it into a function called `Words` and use it in both places. The existing loop still compares each collapsed row with `expected[i]` and still applies the 100-character limit to the raw row, so that test loses nothing.

In the usage test, the comment says that `args[1]` identifies the failing case. That is not true for the windows 0 and 1441: both have `--time-window` as `args[1]`, so a failure does not say which end of the range broke. For the first case, `args[1]` is merely `10`. Printing the whole argument vector with `testing::PrintToString` gives each case a distinct label, and doing the same on the stdout check makes that failure traceable too.

The usage list also covers windows only as numbers out of range. I add `ten`, which is not a number, and a command that ends right after `--time-window` with no value. Both are wrong command lines, so `kExitUsage` and an empty stdout are the right expectations. I leave the wording of the error message alone, since these cases are about refusing the command.

@@ -18,6 +18,22 @@
     lines.push_back("QSO: 14025 CW 2026-03-07 " + time + " " + call + " 599 001 BU " + worked + " 599 001 BU");
   }
   return LogOf(lines);
+}
+
+// The words of a printed row, one blank apart, so that column widths do not matter.
+std::string Words(const std::string& row) {
+  std::istringstream cells(row);
+  std::string words, word;
+  while (cells >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The JSON object on each line of `out`, in the order printed.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
 }
 
 class CrossCheckCommandTest : public ScratchTest {
@@ -62,13 +78,31 @@
   // confirmed plus one unique, with the busted C1D not counted.
   ASSERT_EQ(rows.size(), expected.size()) << run.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::istringstream cells(rows[i]);
-    std::string words, word;
-    while (cells >> word) words += (words.empty() ? "" : " ") + word;
-    EXPECT_EQ(words, expected[i]);
+    EXPECT_EQ(Words(rows[i]), expected[i]);
     // The limit is on the row as printed, padding included.
     EXPECT_LE(rows[i].size(), 100U);
   }
+}
+
+TEST_F(CrossCheckCommandTest, AnotherPowerIsAnotherCategory) {
+  // K8KK's category differs from A's and B's in power alone.
+  const std::string high =
+      File("logs/k.log", ContestLog("K8KK", {{"1230", "B1B"}}, "CATEGORY: SINGLE-OP ALL HIGH CW"));
+  const CliRun run = RunZelo({"--cross-check", Path("logs/a.log"), Path("logs/b.log"), high});
+  ASSERT_EQ(run.code, kExitScored) << run.err;
+  std::istringstream lines(run.out);
+  // The heading that each call's row comes under.
+  std::string heading, a_heading, b_heading, k_heading;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string row = Words(line);
+    if (row.starts_with("SINGLE-OP ")) heading = row;
+    if (row.find(" A1A ") != std::string::npos) a_heading = heading;
+    if (row.find(" B1B ") != std::string::npos) b_heading = heading;
+    if (row.find(" K8KK ") != std::string::npos) k_heading = heading;
+  }
+  EXPECT_EQ(a_heading, "SINGLE-OP ALL LOW CW NON-ASSISTED ONE (2 logs)");
+  EXPECT_EQ(b_heading, a_heading);
+  EXPECT_TRUE(k_heading.starts_with("SINGLE-OP ALL HIGH CW NON-ASSISTED ONE (")) << run.out;
 }
 
 TEST_F(CrossCheckCommandTest, NoLogsInAnEmptyFolder) {
@@ -85,10 +119,9 @@
   const CliRun run = RunZelo({"--cross-check", "--json", "--time-window", "5", Path("logs/a.log"), Path("logs/b.log"),
                               Path("logs/c.log")});
   ASSERT_EQ(run.code, kExitScored) << run.err;
-  std::istringstream lines(run.out);
-  std::string first;
-  std::getline(lines, first);
-  const nlohmann::json a = nlohmann::json::parse(first);
+  const std::vector<nlohmann::json> logs = JsonLines(run.out);
+  ASSERT_EQ(logs.size(), 3U) << run.out;
+  const nlohmann::json& a = logs[0];
   EXPECT_EQ(a["call"], "A1A");
   EXPECT_EQ(a["category"]["operator"], "SINGLE-OP");
   EXPECT_EQ(a["claimed_score"], 3);
@@ -100,10 +133,40 @@
   EXPECT_EQ(a["contacts"][1]["status"], "busted-call");
   EXPECT_EQ(a["contacts"][1]["correct_call"], "C1C");
   EXPECT_EQ(a["contacts"][2]["status"], "unique");
-  std::string second;
-  std::getline(lines, second);
-  // b.log has no CLAIMED-SCORE, so its claimed score is null rather than absent or 0.
-  EXPECT_TRUE(nlohmann::json::parse(second)["claimed_score"].is_null());
+  const nlohmann::json& b = logs[1];
+  EXPECT_EQ(b["call"], "B1B");
+  // b.log has no CLAIMED-SCORE, so its claimed score is null rather than absent (at() throws) or 0.
+  EXPECT_TRUE(b.at("claimed_score").is_null());
+  EXPECT_EQ(b["checked_score"], 1);
+  ASSERT_EQ(b["contacts"].size(), 1U);
+  // The same pair as a's first contact, seen from the other side.
+  EXPECT_EQ(b["contacts"][0], nlohmann::json::parse(R"({"line":4,"status":"confirmed","counted":true,"band":20,)"
+                                                    R"("worked_call":"A1A","other_file":")" + Path("logs/a.log") +
+                                                    R"(","other_line":8})"));
+  const nlohmann::json& c = logs[2];
+  EXPECT_EQ(c["call"], "C1C");
+  ASSERT_EQ(c["contacts"].size(), 1U);
+  // A checklog's contact is checked too, here against the line where a has C1D.
+  EXPECT_EQ(c["contacts"][0]["status"], "confirmed");
+  EXPECT_EQ(c["contacts"][0]["other_line"], 9);
+}
+
+TEST_F(CrossCheckCommandTest, TimeWindowDecidesWhatIsConfirmed) {
+  // a and b logged each other 3 minutes apart; 1 and 1440 are the ends of the accepted range.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", false}, {"2", false}, {"5", true}, {"1440", true}};
+  for (const auto& [window, confirmed] : cases) {
+    const CliRun run =
+        RunZelo({"--cross-check", "--json", "--time-window", window, Path("logs/a.log"), Path("logs/b.log")});
+    ASSERT_EQ(run.code, kExitScored) << window << ": " << run.err;
+    const std::vector<nlohmann::json> logs = JsonLines(run.out);
+    ASSERT_EQ(logs.size(), 2U) << window;
+    for (const nlohmann::json& log : logs) {
+      // The first contact of either log is the one with the other.
+      const std::string status = log.at("contacts").at(0).at("status").get<std::string>();
+      EXPECT_EQ(status == "confirmed", confirmed) << window << ": " << log;
+    }
+  }
 }
 
 TEST(CrossCheckOptions, UsageErrors) {
@@ -116,12 +179,15 @@
       {"--cross-check", "--band", "20", "a.log"},
       {"--cross-check", "--explain", "a.log"},
       {"--cross-check", "-o", "out.txt", "a.log"},
+      // A window that is not a number, and one that is missing.
+      {"--cross-check", "--time-window", "ten", "a.log"},
+      {"--cross-check", "--time-window"},
   };
   for (const auto& args : cases) {
     const CliRun run = RunZelo(args);
-    // args[1] identifies which case failed.
-    EXPECT_EQ(run.code, kExitUsage) << args[1];
-    EXPECT_TRUE(run.out.empty());
+    // Several cases share args[1], so the whole command line identifies which one failed.
+    EXPECT_EQ(run.code, kExitUsage) << testing::PrintToString(args);
+    EXPECT_TRUE(run.out.empty()) << testing::PrintToString(args);
   }
 }
 
